The overhead text tests check how long a text lives, but they never read back the tick at which it was created. They also do not cover a text that is shown again with the creation tick and lifetime of an earlier one. If that timing were lost, a text shown again would start a full new lifetime, and the tests would still pass.

Please cover this for system lines shown again at once, part way through and at the very end of their time. The creation tick that ASCII and Unicode texts report should be checked too.

An overhead text carries two timing values, the tick at which it was created and its lifetime. The present checks look closely at the second one. The lifetime loop compares `Lifetime()` with the expected value, and the world model test expects `content.lifetime` to be 4000. The creation tick is only covered indirectly, through `HasExpired` called with `clock.Now()` plus the lifetime. `OverheadTextContent` also has a `createdTick` field, and neither of the two places that read such a content looks at it.

That field matters because of what the content is for. The world model reads a text back so that it can be shown again later, and the new window is then meant to receive the creation tick and lifetime of the text it repeats. If the tick were wrong, or if the timing did not take effect on the new gump, the text would simply live too long. Nothing would crash, and the present checks of the text and lifetime would still hold, so this deserves a test of its own.

I add a table-driven test beside the lifetime test, because it continues the same subject. Each case creates a system line, lets the fake clock run for a while, reads the content, closes and flushes the first gump, and creates a second one from the content. The new gump is first expected to report the current tick, which shows that it begins with a time of its own. `SetTiming` then gives it the values that were read. From that point it must report the old tick and the old lifetime, both through its accessors and when its content is read a second time.

Take the case where the first text has been shown for 3000 ms of its 4000 ms. With the timing carried over, the second gump is still alive after a further 1000 ms and is gone 1 ms later. If the timing were lost, it would live 4000 ms from its own creation, so it would still be there at that moment and the last expectation would fail. Under the present lines this situation never arises, so such a fault would go unnoticed.

The two ends of the range are worth a case each. A text shown again at once has its whole 4000 ms left, which makes it behave like a fresh one. A text shown again at exactly 4000 ms has nothing left, yet it must survive the update at that tick, because the limit is inclusive, as the comment in the lifetime loop says. One more millisecond then closes it. This last case would catch a comparison that treats the remaining time differently from the full time.

I call `SetTiming` on the gump directly instead of going through the `setOverheadTextTiming` hook. The subject here is what the gump does with the timing, and the direct call keeps the failure close to its cause. I also use system lines without an owner, so that the outcome depends on the clock alone and not on a mobile's position or on how the update treats its texts. The hook probably does little more than forward to the same method, but I do not rely on that.

The existing tests need only small additions. The lifetime loop also compares `CreatedTick()` with the clock for every row of its table. The world model test expects the creation tick in the content it has already read. The Unicode test does the same, and it compares the content's lifetime with `line->Lifetime()` instead of a fixed number, since the number of lines depends on the loaded font.

No case needs a cleanup step, because each one ends with the second gump closed by the expiry pass and the first one already flushed. The clock keeps running from case to case, which is harmless because all the expectations are relative to the tick that was read. The comment at the top of the file describes how texts are created and closed, so I add one sentence there about texts that are shown again. All the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * lifetime, drawing and response to the mouse. Create places a text by its owner, or as a system
  * line when the owner is null, and moves the older texts of the same stack out of its way. A
  * closed text stays readable until the closed gumps are flushed; Weak pointers show when it is
- * gone. Hooks, options, hues and targeting are shared between tests, so they are set up or put
- * back around them.
+ * gone. A text shown again is a new gump given the creation tick and lifetime of the earlier one,
+ * so it lives only the rest of that time. Hooks, options, hues and targeting are shared between
+ * tests, so they are set up or put back around them.
  */
 #include "tests/windows/window_text_fixture.h"
 
@@ -170,6 +171,7 @@
         ASSERT_NE(text, nullptr) << c.edge;
         EXPECT_EQ(text->Height(), c.glyphHeight) << c.edge;
         EXPECT_EQ(text->Lifetime(), c.lifetime) << c.edge;
+        EXPECT_EQ(text->CreatedTick(), clock.Now()) << c.edge;
         // The limit is inclusive: at exactly its lifetime a text still lives, one millisecond
         // later it has expired.
         EXPECT_FALSE(text->HasExpired(clock.Now() + c.lifetime)) << c.edge;
@@ -191,6 +193,48 @@
     EXPECT_FALSE(watched) << "the expiry pass closes it after";
 }
 
+TEST_F(OverheadTexts, ATextShownAgainLivesOnlyTheRestOfItsTime) {
+    struct Case {
+        const char* edge;
+        uint32_t shownFor;
+        uint32_t rest;
+    };
+    // One line lives 4000 ms, counted from the first showing.
+    const std::vector<Case> cases = {
+        {"shown again at once", 0, 4000},
+        {"shown again part way through", 3000, 1000},
+        {"shown again at the very end", 4000, 0},
+    };
+    for (const Case& c : cases) {
+        BarkGump* shown = BarkGump::Create(nullptr, "hail", 0, 3, nullptr, false);
+        ASSERT_NE(shown, nullptr) << c.edge;
+        clock.Advance(c.shownFor);
+        OverheadTextContent content;
+        ASSERT_TRUE(ReadOverheadText(shown, content)) << c.edge;
+        shown->Close();
+        FlushClosedGumps();
+
+        BarkGump* again = BarkGump::Create(nullptr, content.text, content.hue, content.font, nullptr, false);
+        ASSERT_NE(again, nullptr) << c.edge;
+        EXPECT_EQ(again->CreatedTick(), clock.Now()) << c.edge << ": a new gump starts a time of its own";
+        again->SetTiming(content.createdTick, content.lifetime);
+        EXPECT_EQ(again->CreatedTick(), clock.Now() - c.shownFor) << c.edge;
+        EXPECT_EQ(again->Lifetime(), 4000u) << c.edge;
+        OverheadTextContent readBack;
+        ASSERT_TRUE(ReadOverheadText(again, readBack)) << c.edge;
+        EXPECT_EQ(readBack.createdTick, content.createdTick) << c.edge;
+        EXPECT_EQ(readBack.lifetime, content.lifetime) << c.edge;
+
+        const Weak<Gump> watched(again);
+        clock.Advance(c.rest);
+        UpdateGumps();
+        EXPECT_TRUE(watched) << c.edge << ": alive at the end of the first lifetime";
+        clock.Advance(1);
+        UpdateGumps();
+        EXPECT_FALSE(watched) << c.edge << ": gone after it";
+    }
+}
+
 TEST_F(OverheadTexts, TheWorldModelsTextsAreBarksThatFollowTheirObject) {
     DynamicObject* speaker = AddMobile(0x20, {300, 200, 340, 260});
     // The world model hands back a plain Gump, and the cast shows that it is a bark. The 7 is the
@@ -204,6 +248,7 @@
     ASSERT_TRUE(ReadOverheadText(window, content));
     EXPECT_EQ(content.text, "hail");
     EXPECT_EQ(content.lifetime, 4000u);
+    EXPECT_EQ(content.createdTick, clock.Now());
     EXPECT_EQ(GumpList().front, window);
 
     const Point before{bark->Left(), bark->Top()};
@@ -422,6 +467,8 @@
     ASSERT_TRUE(ReadOverheadText(line, content));
     EXPECT_TRUE(content.unicode);
     EXPECT_EQ(content.unicodeText, u"Hi");
+    EXPECT_EQ(content.createdTick, clock.Now());
+    EXPECT_EQ(content.lifetime, line->Lifetime());
 
     DynamicObject* speaker = AddMobile(0x20, {300, 200, 340, 260});
     UnicodeBarkGump* speech = UnicodeBarkGump::Create(speaker, u"Guten Tag", 53, 3, "deu", nullptr);
